The numpy figures in the zoom and rotate benchmarks are hard to hold against our own times. Every benchmark reports both the halving and the rotation, whichever command it runs, and Zoom In has no figure for producing a full-size picture. Each numpy figure is also a single timing, while ours is a mean over several iterations. Each benchmark should report one numpy counter, for the work matching its command, averaged over as many runs as the benchmark iterates. Zoom In should also be timed on the 8000 x 8000 colour picture. Existing benchmark and counter names stay, and the colour Zoom Out still runs first.

The helper numpyPeer starts one Python script that builds an array, times a[::2, ::2].copy(), then times a[::-1, ::-1].copy(), and prints both results. It takes only a side and a channel count, so it cannot know which command it stands beside. As a result, the Zoom Out, Zoom In and Rotate 180 benchmarks all get numpy_halve_ms and numpy_rotate_ms, and the reader has to know which of the two to ignore.

For Zoom In neither counter fits. The command brings a picture back to full size after a Zoom Out, and the benchmark leaves that Zoom Out untimed. Halving writes a quarter of the pixels, and rotation reads them in reverse order. The numpy operation closest to the command's result is a plain a.copy(), which writes a whole array of the picture's shape. How ZoomIn1Click restores the picture internally still has to be checked. If it hands over the kept picture without copying it, the copy remains a useful yardstick for the outcome, though not for the method.

The second mismatch is in the sampling. The zoom benchmarks run 3 iterations and Rotate 180 runs 4, and the reported time is the mean over them. The numpy side runs each expression once, so a single slow page-fault pass or scheduling hiccup becomes the whole figure. The script also rebinds b from the halved array to the rotated one inside the second timed span, so releasing the first result is charged to the rotation.

I want numpyPeer to take the counter name and the expression from its caller and to time only that expression. The alternative is to keep one script that prints all three operations and to document which counter belongs to which benchmark. That costs extra work on very large arrays in every benchmark and leaves the pairing to a comment. When the caller passes the expression, the pairing sits next to the command being timed.

For the number of runs I use state.iterations(), read once the loop has finished, when it holds the count that the benchmark actually ran. A constant inside the script would be simpler, but it would drift from the Iterations(3) and Iterations(4) settings as soon as someone changed one of them. The price is an ordering rule: numpyPeer has to be called after the timed loop. Every present call already does that, and I state the rule in the comment above the function.

Inside the script, a for loop sets b to None before it reads the clock, so the previous result is released outside the timed span. Each run then allocates its result afresh, which is also what the single timing does today. The sum is divided by the number of runs and multiplied by 1000, so the unit stays milliseconds. The line printed is still a name followed by a number. That is the form bench::peerCounters parses before it appends _ms, so numpy_halve_ms and numpy_rotate_ms keep their names and numpy_copy_ms joins them.

Take BM_ZoomIn on the 10000 x 10000 band picture. Today the script prints numpy_halve for a result of 25,000,000 bytes and numpy_rotate for one of 100,000,000 bytes, each timed once. With the new lines it prints only numpy_copy, for a result of 100,000,000 bytes, and the value is the mean of three runs. BM_Rotate180 goes from the same two single timings to one numpy_rotate_ms that is the mean of four runs.

The colour picture has a Zoom Out benchmark but no Zoom In benchmark, although the Zoom Out loop already calls ZoomIn1Click in its untimed part. A colour Zoom In is therefore a command that the program is already asked to run here, and only its time is missing. Its peer copies an 8000 x 8000 x 3 array, which is 192,000,000 bytes. That is nearly twice the size of the band picture, so the colour figure cannot simply be read off the band one.

Both Zoom In benchmarks need the same loop, with Zoom Out paused and Zoom In timed. I put that loop, together with its numpy call, in timeZoomIn, which takes the side and whether the picture is colour. BM_ZoomIn and BM_ColourZoomIn then become one-line callers. The Zoom Out loops stay as they are, because the colour one also records memory counters after its loop and its body does not need to change.

The order of registration matters. The peak_kB counter comes from getrusage, which gives the peak of the process so far, so the colour Zoom Out has to stay ahead of everything else. I register BM_ColourZoomIn directly after it. That leaves the memory reading untouched and keeps the two colour benchmarks together before the band ones. The comment at the top speaks of "the colour benchmark", which becomes ambiguous once there are two, so it has to name the colour Zoom Out.

Anyone who collects these counters will notice that some are gone: numpy_rotate_ms no longer appears beside the zoom benchmarks, and numpy_halve_ms no longer appears beside Zoom In and Rotate 180. That is intended, since those pairs compared different work. The figures that remain may also shift a little, because they are means now. The comment at the top describes the counters, so it has to say which expression belongs to which command and that the value is a mean.

No unit test covers timings, so the check is to run the binary. Each benchmark should show exactly one counter whose name starts with numpy_, the colour Zoom Out should still carry peak_kB and picture_kB, and BM_ColourZoomIn should appear second. The quoting deserves a look as well. The script sits inside double quotes for the shell, and the expressions I pass contain only brackets, colons, commas, digits, minus signs and names, so nothing in them needs escaping. If Python fails for any reason, the output is empty and peerCounters marks the benchmark as skipped with an error, as it does today.

@@ -1,8 +1,11 @@
 // Display | Zoom Out and Zoom In and Post Process | Rotate 180 on a
-// 10000 x 10000 8-bit band window picture, and Zoom Out on an 8000 x 8000
-// colour picture in the RGB window, beside numpy's a[::2, ::2].copy() and
-// a[::-1, ::-1].copy() of arrays of the same size, timed in the same run
-// (counters numpy_halve_ms and numpy_rotate_ms). The colour benchmark runs
+// 10000 x 10000 8-bit band window picture, and Zoom Out and Zoom In on an
+// 8000 x 8000 colour picture in the RGB window. Each stands beside numpy's
+// nearest work on an array of the same size, timed in the same run and
+// averaged over as many runs as the benchmark iterates: a[::2, ::2].copy()
+// for Zoom Out (counter numpy_halve_ms), a.copy() for Zoom In
+// (numpy_copy_ms), a[::-1, ::-1].copy() for Rotate 180 (numpy_rotate_ms).
+// The colour Zoom Out runs
 // first; its peak_kB is the process's peak resident memory, beside
 // picture_kB, the picture's own size (Zoom Out needs it, its kept copy and
 // one row).
@@ -29,7 +32,12 @@
   }
 }
 
-void numpyPeer(benchmark::State& state, int side, int channels) {
+// Times one numpy expression on an array a of the picture's shape, as many
+// times as the benchmark iterated, and records the mean as the counter
+// name_ms. Call it after the timed loop, when the iterations are counted.
+void numpyPeer(benchmark::State& state, const std::string& name, const std::string& expression,
+               int side, int channels) {
+  const std::string runs = std::to_string(state.iterations());
   const std::string shape =
       std::to_string(side) + ", " + std::to_string(side) + ", " + std::to_string(channels);
   bench::peerCounters(
@@ -37,10 +45,12 @@
       "/usr/bin/python3 -c \"import numpy as np, time\n"
       "a = np.empty((" + shape + "), np.uint8)\n"
       "a[:] = (np.arange(" + std::to_string(side) + ") % 251).astype(np.uint8)[:, None, None]\n"
-      "t = time.perf_counter(); b = a[::2, ::2].copy()\n"
-      "print('numpy_halve', (time.perf_counter() - t) * 1000)\n"
-      "t = time.perf_counter(); b = a[::-1, ::-1].copy()\n"
-      "print('numpy_rotate', (time.perf_counter() - t) * 1000)\" 2>/dev/null");
+      "took = 0\n"
+      "for run in range(" + runs + "):\n"
+      "  b = None\n"
+      "  t = time.perf_counter(); b = " + expression + "\n"
+      "  took += time.perf_counter() - t\n"
+      "print('" + name + "', took * 1000 / " + runs + ")\" 2>/dev/null");
 }
 
 // The picture shown: the band window's 8-bit one or the RGB window's.
@@ -66,9 +76,25 @@
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_kB"] = double(usage.ru_maxrss);
   state.counters["picture_kB"] = double(side) * side * 3 / 1024;
-  numpyPeer(state, side, 3);
+  numpyPeer(state, "numpy_halve", "a[::2, ::2].copy()", side, 3);
 }
 BENCHMARK(BM_ColourZoomOut)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Back to full size from a Zoom Out, which is not timed; numpy copies a
+// whole array of the full-size picture's shape.
+void timeZoomIn(benchmark::State& state, int side, bool colour) {
+  TMainWindow& w = showPicture(side, colour);
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.ZoomOutClick(nullptr);
+    state.ResumeTiming();
+    w.ZoomIn1Click(nullptr);
+  }
+  numpyPeer(state, "numpy_copy", "a.copy()", side, colour ? 3 : 1);
+}
+
+void BM_ColourZoomIn(benchmark::State& state) { timeZoomIn(state, 8000, true); }
+BENCHMARK(BM_ColourZoomIn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ZoomOut(benchmark::State& state) {
   TMainWindow& w = showPicture(10000, false);
@@ -78,27 +104,17 @@
     w.ZoomIn1Click(nullptr);
     state.ResumeTiming();
   }
-  numpyPeer(state, 10000, 1);
+  numpyPeer(state, "numpy_halve", "a[::2, ::2].copy()", 10000, 1);
 }
 BENCHMARK(BM_ZoomOut)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Back to full size from a Zoom Out.
-void BM_ZoomIn(benchmark::State& state) {
-  TMainWindow& w = showPicture(10000, false);
-  for (auto _ : state) {
-    state.PauseTiming();
-    w.ZoomOutClick(nullptr);
-    state.ResumeTiming();
-    w.ZoomIn1Click(nullptr);
-  }
-  numpyPeer(state, 10000, 1);
-}
+void BM_ZoomIn(benchmark::State& state) { timeZoomIn(state, 10000, false); }
 BENCHMARK(BM_ZoomIn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Rotate180(benchmark::State& state) {
   TMainWindow& w = showPicture(10000, false);
   for (auto _ : state) w.RotateImage180Degrees1Click(nullptr);
-  numpyPeer(state, 10000, 1);
+  numpyPeer(state, "numpy_rotate", "a[::-1, ::-1].copy()", 10000, 1);
 }
 BENCHMARK(BM_Rotate180)->Unit(benchmark::kMillisecond)->Iterations(4);
 
